The start-up copy tests run the migration only with both previous folders known, so nothing checks what happens when the system cannot name the roaming folder, the local folder or both. A hand-built job with no name list, or with an empty one, is untested as well, although those two must behave differently. Cover these starts, including a later one on which the missing folder has become known. Also check the text of the copied store file and log, since a "Copied" note alone does not prove that a user's data arrived.

The fixture's migrate() passes root / "roaming" and root / "local" straight to previous_folder_jobs, and no test can change that. Both parameters are optional paths, and the contract of previous_folder_jobs says that a job whose known folder is unknown is left out. That rule has no check here. If the function dropped both jobs as soon as one folder was missing, the tests built on migrate() would still pass, because they always supply both.

That mistake would be quiet for a user. The chores run before any logger exists and never stop the start, so a lost copy shows up only as an empty store or missing old logs. The rule that one unknown folder must not cost the other folder's files is therefore worth stating as a test.

The smallest way in is to let migrate() take the two folders as std::optional<fs::path>. I keep the call without arguments as an overload that forwards root / "roaming" and root / "local", so the existing tests keep their calls and their meaning. Default arguments would not work for this, because root is a non-static member and cannot appear in one. Building the job list by hand in each new test would repeat the loop that migrate() already holds.

With both folders known, migrate() gives two notes on the first start, the store file's and then the log's. With std::nullopt for roaming and root / "local" for local, it should give exactly one note, from local/com.Velmara/logs/Velmara.log to data/Logs/Velmara.log, and data/velmara-save-store should not exist. The mirrored call gives only the store file's note, and there I can also require that data/Logs is absent, since the job that would fill it does not exist.

When neither folder is known, the job list is empty, so the loop body never runs. I check the list directly as well as the empty notes, because an empty note list alone could also mean that jobs ran and skipped their files. I also check that the data folder does not exist afterwards. This case has to come first in its test, before any copy creates that folder.

The same test then goes on to a later start. After the logs have been copied with roaming unknown, a plain migrate() knows both folders. The log's target is already in place and a skipped copy leaves no note, so the one note left is the store file's. This pins down that an incomplete first start does not block the rest for good, which is what one would fear if the chore remembered that it had run instead of looking at each target.

CopyJob has an optional part of its own: allowed_names, where none means every file. The job that names velmara-save-store covers a filled list, but a hand-built job without a list is not tried. An empty list is the interesting neighbour, because code that asks whether the list is empty instead of whether it is present would treat the two alike. I run both against the roaming folder, which holds velmara-save-store and other.json. The empty list must give no notes, and the absent list must give two.

For the job without a list I do not compare the notes as an ordered list. A directory listing has no fixed order, and with two files either note could come first. The count of two, together with the text of both targets, says what matters without a sort. I also put a nested folder in that source, because "every file" must still exclude folders, and I check that it does not turn up in the target.

The contents need attention too. The first-start test compares both notes exactly but never opens the copied files, so a "Copied" note over an empty log would pass. The fixture writes known texts, {"results":[]} for the store file and "old log" for the log, so both can be compared after the copy. The fault test already reads the store file back, but only for its own hand-built job.

Reading a file back is currently written out twice with a stream and istreambuf_iterator, once for the kept target and once for the fault test, and the new checks would repeat it several more times. I give the fixture a small read() beside write() and use it in those two places as well, with the same expected texts, "mine" and the store file's JSON. It returns an empty string for a file that cannot be opened. Each text I compare against is non-empty, so a missing target still fails the check.

The "Copied {} -> {}" note is needed in the new tests as well, so a member named copied() builds it from two paths relative to root. The first-start test can use it without becoming weaker: the format string is still written out in the test, the full paths are still compared, and the order of the two notes still counts. Taking the text from the production code instead would defeat the purpose, since a changed note would then agree with itself.

One case I leave aside on purpose is a known folder with no com.Velmara inside it. It is probably silent, but the contract speaks only of listed files and of unknown folders, so a test would fix a behaviour that I would be guessing. The fixture's comment does have to change, because it says that the fault test is the one with a hand-built job, and the name-list test now builds its own too. No new include is needed: std::optional is already part of the interface in desktop/startup_chores.h, and the stream types come from fstream.

@@ -17,8 +17,10 @@
 // Runs the copy and clean-up chores on a throwaway directory tree and checks the files left on
 // disk together with the notes the chores report. The fixture lays out a roaming and a local
 // source folder before a test body starts, and migrate() asks for the copy jobs, runs them in
-// order and gathers their notes in one list. The fault test takes a hand-built job instead, so
-// that a chosen call fails. The window switches need no files and run without the fixture.
+// order and gathers their notes in one list; a test may pass it a source folder as unknown. The
+// fault test and the name-list test take hand-built jobs instead, the one so that a chosen call
+// fails, the other to vary the allowed names. The window switches need no files and run without
+// the fixture.
 class StartupChores : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +34,21 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the next step reads it.
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-  std::vector<std::string> migrate() {
+  // The whole text of a file; empty when it cannot be opened.
+  static std::string read(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The note of a successful copy; both paths are relative to the root.
+  std::string copied(const fs::path& from, const fs::path& to) const {
+    return fmt::format("Copied {} -> {}", (root / from).string(), (root / to).string());
+  }
+  std::vector<std::string> migrate() { return migrate(root / "roaming", root / "local"); }
+  // std::nullopt stands for a known folder that the system could not name.
+  std::vector<std::string> migrate(const std::optional<fs::path>& roaming,
+                                   const std::optional<fs::path>& local) {
     std::vector<std::string> notes;
-    for (const auto& job :
-         previous_folder_jobs(root / "roaming", root / "local", root / "data", root / "data" / "Logs"))
+    for (const auto& job : previous_folder_jobs(roaming, local, root / "data", root / "data" / "Logs"))
       run_copy_job(job, notes);
     return notes;
   }
@@ -49,11 +62,11 @@
   // nested folder may not add one.
   EXPECT_EQ(notes,
             (std::vector<std::string>{
-                fmt::format("Copied {} -> {}", (root / "roaming/com.Velmara/velmara-save-store").string(),
-                            (root / "data/velmara-save-store").string()),
-                fmt::format("Copied {} -> {}", (root / "local/com.Velmara/logs/Velmara.log").string(),
-                            (root / "data/Logs/Velmara.log").string()),
+                copied("roaming/com.Velmara/velmara-save-store", "data/velmara-save-store"),
+                copied("local/com.Velmara/logs/Velmara.log", "data/Logs/Velmara.log"),
             }));
+  EXPECT_EQ(read(root / "data" / "velmara-save-store"), "{\"results\":[]}");
+  EXPECT_EQ(read(root / "data" / "Logs" / "Velmara.log"), "old log");
   EXPECT_FALSE(fs::exists(root / "data" / "other.json"));
   EXPECT_FALSE(fs::exists(root / "data" / "Logs" / "nested"));
   EXPECT_TRUE(fs::exists(root / "roaming" / "com.Velmara" / "velmara-save-store"));
@@ -68,9 +81,7 @@
   // is skipped; an unreadable file fails (for users other than root).
   fs::permissions(root / "local" / "com.Velmara" / "logs" / "Velmara.log", fs::perms::none);
   auto notes = migrate();
-  std::ifstream kept(root / "data" / "velmara-save-store");
-  std::string text((std::istreambuf_iterator<char>(kept)), {});
-  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(read(root / "data" / "velmara-save-store"), "mine");
   // Root can read a file whatever its mode, so the failure is expected of other users alone. One
   // note is then right: the store file is skipped without one and the log reports its failure.
   if (::geteuid() != 0) {
@@ -106,13 +117,52 @@
       EXPECT_TRUE(notes[0].ends_with(": Input/output error")) << notes[0];
       EXPECT_TRUE(fs::is_empty(root / "data")) << "no target and no staged file";
     } else {
-      std::ifstream in(target);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"results\":[]}");
+      EXPECT_EQ(read(target), "{\"results\":[]}");
       EXPECT_EQ(std::distance(fs::directory_iterator(root / "data"), fs::directory_iterator()), 1);
     }
   }
   EXPECT_GT(n, 3u) << "a write, an fsync and a rename were each made to fail";
   EXPECT_TRUE(fs::exists(source));
+}
+
+TEST_F(StartupChores, AnUnknownRoamingFolderHoldsUpOnlyTheStoreFile) {
+  // With neither folder known there is no job at all, so not even the data folder is made.
+  EXPECT_TRUE(
+      previous_folder_jobs(std::nullopt, std::nullopt, root / "data", root / "data" / "Logs").empty());
+  EXPECT_TRUE(migrate(std::nullopt, std::nullopt).empty());
+  EXPECT_FALSE(fs::exists(root / "data"));
+
+  EXPECT_EQ(migrate(std::nullopt, root / "local"),
+            (std::vector<std::string>{copied("local/com.Velmara/logs/Velmara.log", "data/Logs/Velmara.log")}));
+  EXPECT_EQ(read(root / "data" / "Logs" / "Velmara.log"), "old log");
+  EXPECT_FALSE(fs::exists(root / "data" / "velmara-save-store"));
+
+  // A later start that knows both folders copies what is still missing and skips the log.
+  EXPECT_EQ(migrate(), (std::vector<std::string>{copied("roaming/com.Velmara/velmara-save-store",
+                                                        "data/velmara-save-store")}));
+  EXPECT_EQ(read(root / "data" / "velmara-save-store"), "{\"results\":[]}");
+}
+
+TEST_F(StartupChores, AnUnknownLocalFolderHoldsUpOnlyTheLogs) {
+  EXPECT_EQ(migrate(root / "roaming", std::nullopt),
+            (std::vector<std::string>{
+                copied("roaming/com.Velmara/velmara-save-store", "data/velmara-save-store")}));
+  EXPECT_EQ(read(root / "data" / "velmara-save-store"), "{\"results\":[]}");
+  EXPECT_FALSE(fs::exists(root / "data" / "Logs"));
+}
+
+TEST_F(StartupChores, NoNameListCopiesEveryFileAndAnEmptyOneCopiesNone) {
+  const fs::path from = root / "roaming" / "com.Velmara";
+  fs::create_directories(from / "nested");
+  std::vector<std::string> notes;
+  run_copy_job(CopyJob{from, std::vector<std::string>{}, root / "none"}, notes);
+  EXPECT_TRUE(notes.empty());
+  // A folder lists its files in no fixed order, so the notes are counted and not compared.
+  run_copy_job(CopyJob{from, std::nullopt, root / "all"}, notes);
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(read(root / "all" / "velmara-save-store"), "{\"results\":[]}");
+  EXPECT_EQ(read(root / "all" / "other.json"), "{}");
+  EXPECT_FALSE(fs::exists(root / "all" / "nested"));
 }
 
 TEST_F(StartupChores, LeftoverScanFilesGoButAFolderOfThatNameStays) {
